The test of the start-up's clearing of stale temporary files checks one start, and of the files that must be left alone it asks only whether they still exist. A start that emptied or rewrote another running copy's half-written save would pass. Nor does anything check that a temporary file spared because it was in use goes at a later start, so leftovers could pile up unnoticed. Check that spared files keep their contents and modification time. Also cover a second start: a file that has since grown old, or whose writing process has ended, goes, while one still being written stays.

The present check after `Initialize` is a single comparison per case: `fs::exists(c.path)` against `!c.removed`. For a file that must go, that is the whole question. For a file that must stay it is weak, because the promise in the opening comment is that such files are left alone, and existence is only part of that. The file outside, which the link points to, gets the same weak check through `fs::exists(outside)`.

A concrete example shows the gap. `Put` writes "part of a save" into a file with `minutesAgo` equal to 0, and suppose the start truncates that file instead of skipping it. The file still exists, so the present line compares true with true and passes, although the other copy's save is ruined. With a comparison of the bytes, the empty string is compared with "part of a save" and the check fails. If the start only reset the modification time, the bytes would match, so I compare the time as well.

The modification time matters for its own sake. Age is one of the things the test varies, and a start that refreshed the time of each file it spared would keep that file young at every later start. The file would then never qualify for removal. Such a fault is invisible to a test that looks once and asks only about existence.

To compare times I need to know what was set. Recomputing `now()` minus the minutes at the check would give a different value, and the file system may store a coarser time than the clock gives. I therefore split the dating out of `Put` into `SetAge`, which sets the time, reads it back with `fs::last_write_time` and keeps it in a map by path. `ExpectLeftAlone` then compares against the stored value exactly, with no tolerance to choose. I compare with `EXPECT_TRUE` on `==`, so that nothing depends on how a file time is printed.

Keeping the record in the fixture is better than another field in each case. `outside` is no entry of the table, and the second scenario has no table at all, yet both need the same check. `ExpectLeftAlone` begins with an `ASSERT_TRUE` on existence, so a missing file gives one clear failure with its path and is not then asked for its time, which would throw. The loop over the cases keeps its meaning: removed files must not exist, and the others must exist and be unchanged.

The second gap is the life of a file across two starts. I put three fresh files down and start once, and all three must be left alone. Then I date `Observing Lists/Later.txt` with the temporary extension to 60 minutes ago, date the `Tonight.txt` one to the present again, end the writing process and start again. The first and the process's own file must be gone, and the second must still hold its bytes and its new time. Under the present lines nothing runs a second start, so no result is expected for any of these.

For the file that carries a process number I need a process that is alive at the first start and gone at the second. `EndedProcess` gives only the latter half, as its child exits at once and is reaped before the number is returned. A small `RunningProcess` forks a child that only pauses, and `End` kills and reaps it. Reaping is essential, because an unreaped child still holds its number and would probably count as running. The destructor calls `End` too, so an early return or an exception from the start leaves no child behind. A failed `fork` gives -1, which the test catches with an assertion before it builds a name from it.

The names need some care. Ending a run may well save the preferences, and a save probably goes through a temporary file beside its target. A temporary file named after one of the program's own preference files could then disappear for the wrong reason. I use observing lists in the user-data folder for the two dated files, and the number of a child process for the third, so the run's own saving should not touch them.

For the second start I use `EndTheRun` from the base fixture followed by `fApp->Initialize()`. That is how the program's tests make a next run in the same folders, and `EndTheRun` leaves a new application that is not yet started. `EndAndStartAgain` would also open a sky window, which has nothing to do with the clearing. I assume that the clearing runs at each `Initialize` and not once per process. That is probably so, and a failure here would show otherwise.

What I leave out is the exact age at which a file counts as old. The test uses 60 and 0 minutes, and pinning a limit between them would fix a number that these lines do not state. The opening comment, though, has to say what the test now promises: contents and times unchanged, and removal at a later start.

@@ -1,14 +1,17 @@
 // The start-up clears what saves of an earlier run left when it was killed halfway: the
 // program's temporary files in its preferences and user-data folders that nobody is writing
 // any more. Another running copy's fresh temporary file, files of other names, links and the
-// data folder are left alone.
+// data folder are left alone, their contents and times unchanged. A fresh temporary file goes
+// at a later start, once it has grown old or the process in its name has ended.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ApplicationTest.h"
@@ -35,13 +38,26 @@
 
   // Writes the file, last changed the given number of minutes ago.
   std::string Put(const std::string& path, int minutesAgo) {
-    fFolders->Write(path, "part of a save");
+    fFolders->Write(path, kContents);
+    SetAge(path, minutesAgo);
+    return path;
+  }
+  // Dates the file's last change, and keeps the time as the file system holds it.
+  void SetAge(const std::string& path, int minutesAgo) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
-    return path;
+    fTimes[path] = fs::last_write_time(path);
+  }
+  // The file that Put wrote is still there, with its contents and the time last set.
+  void ExpectLeftAlone(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kContents) << path;
+    EXPECT_TRUE(fs::last_write_time(path) == fTimes.at(path)) << path << " has another time";
   }
   std::string Preferences(const std::string& name) { return fFolders->PreferencesPath(name); }
   std::string UserData(const std::string& name) { return fFolders->Root().PathTo("share/corvantis/" + name); }
 
+  static constexpr const char* kContents = "part of a save";
+  std::map<std::string, fs::file_time_type> fTimes;
   std::unique_ptr<testsupport::ScopedEnv> fUserData;
 };
 
@@ -53,6 +69,29 @@
   waitpid(child, &status, 0);
   return long(child);
 }
+
+// A child process that runs until End, as another running copy would.
+class RunningProcess {
+ public:
+  RunningProcess() : fChild(fork()) {
+    while (fChild == 0) pause();
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  long Number() const { return long(fChild); }
+  // Ends the process and reaps it: its number is then held by none.
+  void End() {
+    if (fChild <= 0) return;
+    kill(fChild, SIGKILL);
+    waitpid(fChild, nullptr, 0);
+    fChild = -1;
+  }
+
+ private:
+  pid_t fChild;
+};
 
 TEST_F(StaleTemporaryFiles, TheStartRemovesOnlyTheProgramsOwnTemporaryFilesThatNobodyWrites) {
   if (!StartedUp()) return;
@@ -89,9 +128,38 @@
   fs::create_symlink(outside, link);
 
   fApp->Initialize();
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
+  for (const Case& c : cases) {
+    if (c.removed) {
+      EXPECT_FALSE(fs::exists(c.path)) << c.path;
+    } else {
+      ExpectLeftAlone(c.path);
+    }
+  }
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::exists(outside));
+  ExpectLeftAlone(outside);
+}
+
+TEST_F(StaleTemporaryFiles, ALaterStartRemovesWhatNobodyWritesAnyMore) {
+  if (!StartedUp()) return;
+  const std::string extension = LFile::GetTempExtension();
+  RunningProcess copy;
+  ASSERT_GT(copy.Number(), 0);
+  const std::string abandoned = Put(UserData("Observing Lists/Later.txt" + extension), 0);
+  const std::string inUse = Put(UserData("Observing Lists/Tonight.txt" + extension), 0);
+  const std::string ofCopy = Put(Preferences("Enclosures-" + std::to_string(copy.Number()) + ".temp"), 0);
+
+  fApp->Initialize();
+  for (const std::string& path : {abandoned, inUse, ofCopy}) ExpectLeftAlone(path);
+
+  // An hour on, the other copy has ended; one file has been written to again meanwhile.
+  copy.End();
+  SetAge(abandoned, 60);
+  SetAge(inUse, 0);
+  EndTheRun();
+  fApp->Initialize();
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_FALSE(fs::exists(ofCopy));
+  ExpectLeftAlone(inUse);
 }
 
 }  // namespace
